The fixture profiles spell out the same parameterless gain block four times, differing in its name alone. Each copy can drift from the others when the format changes. State that block's JSON once, and keep the profiles equivalent, so that the faults stay easy to see.

kGain holds the JSON of a gain block whose name is fixed as "gain". The string three needs the same block under the names a, b and c, and since a constant cannot vary the name, it writes the object out three more times. So four copies of the object carry the same "type": "GainBlock" text. If the way a block is written changed, I would have to find all four, and one that I missed could make cycle.json or loose.json fail for a reason other than its links.

The part that varies is the name, so I turn the constant into a small function, Gain, which takes the name and returns the object. Keeping kGain and adding a function beside it would still leave two spellings. A helper that takes a list of names would save a little punctuation in three, but it would need a loop and separators for a single use. short.json keeps its own literal, because its block also has a "data" record, and that record is the fault it exists to show. WriteChain takes its blocks as a std::string, so the result of Gain can be passed directly.

Gain("gain") gives {"name": "gain", "type": "GainBlock"}, which is character for character what kGain holds. Therefore ok.json, self.json and nowhere.json keep their exact bytes. This matters most for cut.json, which takes the first 30 characters of ok.json and expects a fault at column 31. For three, Gain("a") gives {"name": "a", "type": "GainBlock"} as now, but a comma and one space follow it where the present literal has a comma, a newline and indentation. That is only whitespace between JSON array elements, so the parsed blocks and their order are the same.

No new case is needed, because the existing fault checks already exercise these profiles. The expected messages for cycle.json and loose.json probably name chains and blocks and not line positions, so the lost newline should not matter, but I will check that. The link list of nowhere.json moves to its own line, since the longer call would make that line too wide.

@@ -4,8 +4,11 @@
 namespace quorvel::tool {
 namespace {
 
-// A gain block with no parameters; ok.json, built from it alone, is the profile that processes.
-constexpr const char* kGain = R"({"name": "gain", "type": "GainBlock"})";
+// A gain block with this name and no parameters; ok.json, built from one alone, is the profile
+// that processes.
+std::string Gain(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "type": "GainBlock"})";
+}
 
 class ToolFaults : public ToolRun {
   protected:
@@ -21,7 +24,7 @@
         Write("none.wav", none);
         Write("empty", "");
         Write("text.wav", "no audio at all");
-        WriteChain("ok.json", kGain);
+        WriteChain("ok.json", Gain("gain"));
         // The first 30 characters of ok.json, so the JSON ends early; the table expects the fault
         // at column 31.
         Write("cut.json", Read("ok.json").substr(0, 30));
@@ -31,14 +34,14 @@
                    "{796C5F35-FBCB-4DC8-91CC-93829ECD4FE3}", "data": "00"})");
         // Four hex digits make a record of 2 bytes, which the gain block refuses.
         WriteChain("short.json", R"({"name": "x", "type": "GainBlock", "data": "0000"})");
-        const std::string three = R"({"name": "a", "type": "GainBlock"},
-            {"name": "b", "type": "GainBlock"}, {"name": "c", "type": "GainBlock"})";
+        const std::string three = Gain("a") + ", " + Gain("b") + ", " + Gain("c");
         // b and c link both ways and a only feeds b, so the cycle told is b -> c -> b.
         WriteChain("cycle.json", three, R"(["a", "b"], ["b", "c"], ["c", "b"])");
-        WriteChain("self.json", kGain, R"(["gain", "gain"])");
+        WriteChain("self.json", Gain("gain"), R"(["gain", "gain"])");
         WriteChain("loose.json", three, R"(["a", "b"])");
         // The second end of the link is an id that no block has.
-        WriteChain("nowhere.json", kGain, R"(["gain", "{796C5F35-FBCB-4DC8-91CC-93829ECD4FE3}"])");
+        WriteChain("nowhere.json", Gain("gain"),
+                   R"(["gain", "{796C5F35-FBCB-4DC8-91CC-93829ECD4FE3}"])");
         Write("damaged.txt", "t/rnNl2sIkmFxbKOHlCYggIA");
         std::filesystem::create_directory(directory / "folder");
     }
